Saving or exporting onto a path that names a pipe, socket or device should fail with an error, because today an ordinary file can take its place. A folder should be refused equally early, before any temporary file is written. Ordinary files must be replaced as before.

When the path exists, the present code asks CheckWritable about it and, if the answer is 0, goes straight on to the temporary file. Permission is the one thing tested there, yet a pipe or a device can be perfectly writable. The declared contract of AtomicReplace is to rename a new file over the path, and a rename does not care that the old entry was a pipe: the pipe is gone and a regular file stands in its place. The export callers pass a target and no backup path, so a target naming such an entry would probably be lost without any message.

The information needed is already there, since FileStatus::mode carries the file's type as well as its permission bits. I test the type right after the CheckWritable block, so a path that the process may not write still gets the same error number as now. Folders return EISDIR, which is also what a rename over a real folder normally gives, only without writing everything first. Pipes, sockets and devices return EINVAL. I could leave this to each caller, but then every save and export would need the same check, while this function already has the status at hand.

Take a writable pipe with mode S_IFIFO | 0644. Now writable is 0 and the code proceeds to create a temporary file; with the check it returns EINVAL and the pipe stays. A writable folder with S_IFDIR | 0755 also proceeds today, and will return EISDIR at that point. A regular file with S_IFREG | 0644 reaches the default branch and continues to the temporary file as before.

Stat follows symbolic links, so a link to a folder or a device is refused too, which is a visible difference for callers. A path that does not exist skips the whole block. Tests should pin down both error numbers, that the pipe is still a pipe afterwards, that CreateTemp is not called in these cases, and that an unwritable folder still reports the CheckWritable error. The S_IF constants belong to sys/stat.h, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +168,19 @@
         if (writable != 0) {
             return -writable;
         }
+        // The rename would put an ordinary file in the place of a pipe, a socket or a
+        // device, and would refuse a folder only after everything has been written.
+        switch (old.mode & S_IFMT) {
+        case S_IFDIR:
+            return EISDIR;
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+        case S_IFBLK:
+            return EINVAL;
+        default:
+            break;
+        }
     }
     std::string tempPath;
     const int fd = RetryOnInterrupt([&] {
